The bitmap tests rest on one 5-pixel-wide image, so they exercise only rows with 3 padding bytes. Its stored rows are also not fully checked: only the bottom row is compared. A padding mistake at another width, or a lost palette colour, could go unnoticed and give skewed or miscoloured artwork.

Please cover rows with 0, 1, 2 and 3 padding bytes, in both encoding and decoding, with a palette of 256 different colours. Also test that the decoder refuses a wrong signature, dimensions that need more pixel data than the file holds, and files cut short at any length.

The opening comment says that the format is pinned down using one tiny image, and the header test shows what that image is: 5 pixels wide and 3 high, with each row padded to 8 bytes and the pixels starting at 1078. That is a good image to write out by hand, but it fixes the padding at 3 bytes. Rows that need 0, 1 or 2 bytes are part of the same format, and this image cannot say anything about them.

The width that needs no padding matters most. Suppose an encoder computes the padding as 4 minus the remainder of the width divided by 4. For width 5 that gives 3, which is right, so the present checks accept it. For width 4 it gives 4 instead of 0, so each row takes 8 bytes instead of 4. `dib_row_stride` in `dib.h` does not make this mistake, since it rounds 4 to 4, but the tests should notice if the encoder ever stops agreeing with it.

The pixel check in the header test is also narrower than it needs to be. It compares 8 bytes from `pixel_offset`, which is the bottom row alone. The file has 24 pixel bytes, and the other 16 are compared only indirectly, through the decoder. If the encoder and decoder shared a mistake about where the later rows go, the round trip would still succeed. I want that comparison to run to the end of the file, with the three rows written out as literal values.

The palette has a similar weakness. The round trip compares every entry, including those that no pixel uses, but `small_image` sets three colours and leaves the rest black. An encoder that wrote zeros for the unused entries would give back exactly the same palette. Comparing all 256 entries only proves something when the unused ones hold colours that can be lost.

So I need a second kind of image, produced for a given width. I keep `small_image` as it is, because its hand-written expectations are easy to verify by eye and do not depend on any calculation. The new `patterned_image` takes a width and always has two rows, which is enough to reveal a wrong row order. Its pixels count up from 1, so the two rows differ and no pixel can be mistaken for a zero padding byte.

For the palette, entry `i` gets red `i`, green `255 - i` and blue `i ^ 0x55`. No two entries are equal, because red alone tells them apart. Within one entry the three bytes also always differ: red and green sum to the odd number 255, red and blue differ by a non-zero exclusive-or, and green equals `i ^ 0xff`, which is never `i ^ 0x55`. A lost entry therefore shows up, and so does a pair of channels swapped on only one side of the round trip.

Widths 1 to 8 give each padding length twice. For width 4 the pixels are 1 to 8, so the stored data must be 5, 6, 7, 8, 1, 2, 3, 4 and the whole file 1086 bytes. For width 6 the stored rows are 7 to 12 followed by two zeros, then 1 to 6 followed by two zeros, and the file is 1094 bytes. Today neither of these widths is encoded at all; with the new test each is compared byte by byte.

I could build the expected pixel bytes with `dib_row_stride`, but the encoder probably uses that function too, and an error in it would then cancel out. Instead the test appends zeros until the length is a multiple of 4, and afterwards checks `dib_row_stride` against the result. The header test gets the same kind of anchor for the 5-pixel image: `dib_row_stride(5)` must be 8 and `dib_pixel_offset` must be 1078, so the declared layout and the literal numbers cannot drift apart.

Encoding and decoding stay in separate tests. The encoder test checks the size fields at offsets 2 and 34, the width at offset 18 and all the pixel bytes. The decoder test then checks the dimensions, palette and pixels that come back. When something breaks, it helps to know at once whether the stored bytes are wrong or only the reading of them. Each loop also reports the width, except where the compared value is the width itself.

On the refusing side, the table already covers things like colour depth, compression and palette size, but not the signature or dimensions that ask for too much data. Replacing the leading `B` with `X` covers the signature. A width of 9 needs 12 bytes per row, so three rows would end at 1114, while the file has 1102 bytes. A height of 4 would end at 1110. Both must be refused, because the pixels simply are not there.

The choice of 9 is deliberate. A width of 6 would still round up to a row of 8 bytes, so the file would remain well formed and the former padding byte would count as a pixel. Demanding a refusal there would be wrong. I also place an acceptance check of the unaltered file at the start of `DecodeRejectsAnyOtherForm`, so that the refusals which follow cannot simply come from a base file that the decoder dislikes anyway.

The truncation check currently removes a single byte, leaving 1101, and stops there. A file can also end inside the pixels, the palette or either header, or be empty. I keep the present call, since it also shows that the reason argument may be left out, and then continue from 1100 bytes down to 0, asking for a refusal and a non-empty reason each time. That is 1101 short decodes of a tiny buffer, which should cost very little.

These expectations rest on the contract in `dib.h`, which says that only files of exactly that form are read back and that anything else yields `nullopt` with the reason in `*why`. The decoder probably compares the length before it reads any header field, since otherwise a very short span would be read past its end; that is the one point still to be checked by running the tests. I leave non-zero padding bytes alone, because that contract does not say plainly whether they are an error. The opening comment also has to change, as one tiny image is no longer all that the tests use.

@@ -1,5 +1,6 @@
 /*
- * Pins down the 8-bit bitmap format byte by byte, using one tiny image. The encoder is checked
+ * Pins down the 8-bit bitmap format byte by byte, using one tiny image written out by hand and
+ * patterned images that bring in every row padding. The encoder is checked
  * against fixed offsets and then against the decoder. The decoder is also given files with a
  * single altered field, or cut short, and must refuse them.
  */
@@ -39,6 +40,22 @@
     return image;
 }
 
+// Two rows of any width. small_image() sets three colours and leaves the rest black; here all 256
+// entries differ, and so do the three bytes of each, so a lost entry or a swapped channel shows.
+IndexedImage patterned_image(int width)
+{
+    IndexedImage image;
+    image.width = width;
+    image.height = 2;
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i ^ 0x55)};
+    }
+    // Counts up from 1, so that no pixel looks like a padding byte.
+    for (int i = 0; i < width * 2; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    return image;
+}
+
 TEST(Dib, HeaderFieldsStandWhereWindowsReadsThem)
 {
     const std::vector<std::uint8_t> bytes = encode_dib(small_image());
@@ -47,6 +64,9 @@
     // header, a 40-byte info header and 256 palette entries of 4 bytes, at 1078; three rows make
     // 1102 in total.
     const std::uint32_t stride = 8, pixel_offset = 14 + 40 + 1024;
+    // The layout declared in dib.h must give the same numbers.
+    EXPECT_EQ(dib_row_stride(5), 8);
+    EXPECT_EQ(dib_pixel_offset, 1078);
     ASSERT_EQ(bytes.size(), pixel_offset + stride * 3);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -67,9 +87,34 @@
     // Entry 2 is red 200, green 100, blue 50, so the bytes come out in reverse.
     EXPECT_EQ(std::vector<int>(bytes.begin() + entry2, bytes.begin() + entry2 + 4),
               (std::vector<int>{50, 100, 200, 0}));
-    // The bottom row comes first, padded with zeros.
-    EXPECT_EQ(std::vector<int>(bytes.begin() + pixel_offset, bytes.begin() + pixel_offset + 8),
-              (std::vector<int>{2, 0, 1, 0, 2, 0, 0, 0}));
+    // The bottom row comes first and the top row last, each padded with zeros.
+    EXPECT_EQ(std::vector<int>(bytes.begin() + pixel_offset, bytes.end()),
+              (std::vector<int>{2, 0, 1, 0, 2, 0, 0, 0,  //
+                                0, 0, 0, 0, 0, 0, 0, 0,  //
+                                1, 1, 1, 1, 2, 0, 0, 0}));
+}
+
+TEST(Dib, EncodeStoresEveryRowPadding)
+{
+    // Widths 1 to 8 give each padding from 0 to 3 bytes twice.
+    for (int width = 1; width <= 8; ++width) {
+        const IndexedImage image = patterned_image(width);
+        // Padded by hand, so that dib_row_stride() is checked as well.
+        std::vector<std::uint8_t> stored;
+        for (int y = image.height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) stored.push_back(image.pixels[y * width + x]);
+            while (stored.size() % 4 != 0) stored.push_back(0);
+        }
+        EXPECT_EQ(dib_row_stride(width) * 2u, stored.size()) << width;
+        const std::vector<std::uint8_t> bytes = encode_dib(image);
+        const std::span<const std::uint8_t> in(bytes);
+        ASSERT_EQ(bytes.size(), dib_pixel_offset + stored.size()) << width;
+        EXPECT_EQ(get_u32(in, 2), bytes.size()) << width;
+        EXPECT_EQ(get_u32(in, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(get_u32(in, 34), stored.size()) << width;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + dib_pixel_offset, bytes.end()), stored)
+            << width;
+    }
 }
 
 TEST(Dib, DecodeReadsBackWhatEncodeWrote)
@@ -84,8 +129,23 @@
     EXPECT_EQ(decoded->pixels, original.pixels);
 }
 
+TEST(Dib, DecodeReadsBackEveryRowPaddingAndColour)
+{
+    for (int width = 1; width <= 8; ++width) {
+        const IndexedImage original = patterned_image(width);
+        const std::optional<IndexedImage> decoded = decode_dib(encode_dib(original));
+        ASSERT_TRUE(decoded) << width;
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, 2) << width;
+        EXPECT_EQ(decoded->palette, original.palette) << width;
+        EXPECT_EQ(decoded->pixels, original.pixels) << width;
+    }
+}
+
 TEST(Dib, DecodeRejectsAnyOtherForm)
 {
+    // Unaltered, the file is accepted, so the refusals below come from the alterations.
+    ASSERT_TRUE(decode_dib(encode_dib(small_image())));
     struct Case {
         const char* what;
         std::size_t offset;
@@ -101,6 +161,10 @@
         {"RLE compressed", 30, 1, 4},
         {"16-colour palette", 46, 16, 4},
         {"wrong file size", 2, 99, 4},
+        {"wrong signature", 0, 'X', 1},
+        // Width 6 would still fit the 8-byte rows; 9 needs 12 bytes per row.
+        {"wider than the stored rows", 18, 9, 4},
+        {"more rows than stored", 22, 4, 4},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = encode_dib(small_image());
@@ -115,6 +179,13 @@
     // reason argument may be left out.
     truncated.pop_back();
     EXPECT_FALSE(decode_dib(truncated));
+    // Goes on through the palette and the headers, down to an empty file.
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        std::string why;
+        EXPECT_FALSE(decode_dib(truncated, &why)) << truncated.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << truncated.size() << " bytes";
+    }
 }
 
 }  // namespace
